The JPEG marker walking behind preview detection and preview orientation is hard to read and check. Marker codes are bare hex numbers spread over several functions, and the segment length rule is worked out separately in the candidate walk and in the Exif walk. The candidate walk also mixes fill bytes, its limit of 64 and frame parsing in nested loops with single-letter counters. Please rewrite it so that the codes, the TIFF marks and the preview limits are named, and segment bounds are computed in one place. Previews found and orientations reported must stay exactly as they are today.

Two functions here walk JPEG segments. walk_candidate decides whether an FF D8 found in a RAW file starts a usable preview, and preview_exif_orientation looks for the Exif APP1 segment of a JPEG. Both read a code after an FF, take a big-endian length that counts its own two bytes, and jump past the segment. Each does its own arithmetic for that, with different variables.

The arithmetic is right today, but it takes effort to confirm. In walk_candidate the height is at f + 5, the width at f + 7, the bounds check is f + 8 >= L and the next marker is at f + 2 + n. In preview_exif_orientation the same layout appears as m + 4 for the payload, m + 10 for the TIFF block and m + 2 + n for the end. A reader has to derive the segment layout again for each of these offsets.

The codes have the same problem. The test for unsupported frames lists C3, C5 to C7, C9 to CB and CD to CF, and only someone who knows the JPEG marker table sees that the gaps are C4, C8 and CC. The TIFF marks 42, 85, 0x4F52 and 0x5352 are bare too, although tiff_tags.h already names them in file_mark and says that the numbers used by decoders are named there.

I want this to be a rewrite with no change in results. Raw loading, thumbnails and metadata reading all call find_embedded_jpeg or the orientation functions, so a different choice of preview would show up as a different picture or a wrong turn. So I keep the order of decisions wherever it can affect an answer, and I only merge failure checks that all end in std::nullopt.

The centre of the change is a small Segment value with two positions: payload, the first byte after the length, and end, the position just after the segment. read_segment fills it from the position of the FF and refuses a length field that is cut off or below 2. It does not check that the end lies inside the bytes, because the two walks treat that differently. The Exif walk refuses such a segment at once, while the candidate walk only fails when it reads on from there.

For a concrete case, take a file that starts with FF D8 FF C0 00 11 08 01 E0 02 80. The present walk has f = 2 and n = 17, reads the height 480 at position 7 and the width 640 at position 9, and continues at 21. With the new code the payload is 6 and the end is 21, so the height is read at payload + 1 = 7 and the width at payload + 3 = 9. The bounds check payload + 4 >= b.size() compares 10 with the size, exactly as f + 8 does now.

The inner loop over fill bytes becomes skip_fill. Today budget_used and k together count the FF bytes read before marker codes, and the walk gives up when it needs another one after 64. I turn this into one budget that starts at 64 and goes down by one per FF. If a candidate has 63 fill bytes and then FF E0, all 64 are used on that marker. The present code accepts the marker and refuses the next one because budget_used is 64, and the new loop does the same because the budget is 0.

Inside that loop the order of checks differs slightly: the present code tests the FF value before it tests that a following byte exists, and the new code tests the bound first. Both failures return std::nullopt, so no input can tell them apart. The bound test also covers the read of b[pos] itself, since pos + 1 inside the span implies that pos is inside.

Frame codes get two predicates. is_preview_frame covers C0 to C2, and is_other_frame covers the rest of the range up to CF except DHT, JPG and DAC. A C3 frame still ends the candidate, and a C4 table is still skipped over by its length. I prefer stating the three exceptions to repeating the four ranges, because the exceptions carry the reason: those codes share the range without starting a frame.

The markers without a length need more care, because the two walks disagree about them. The candidate walk gives up on 00, 01 and D0 to D9. The Exif walk steps over 01 and D0 to D7, stops at D9, and lets 00 and D8 fall through to the length reading. So is_standalone covers only 01 and D0 to D7, and walk_candidate names Stuffing, Soi and Eoi separately. Putting D8 into the predicate would look tidier, but it would change what the Exif walk does with a stray FF D8.

For the same reason I do not fold both walks into a single iterator. The Exif walk has no limit on fill bytes and the candidate walk has one, and their rules for codes and for segment ends differ. A common loop would need switches for each of these points and would be harder to follow than two short loops over the same read_segment.

In the Exif walk the condition n >= 8 becomes a test that the payload holds at least 6 bytes. With the segment at m = 2 and n = 8, the payload is 6 and the end is 12, so the difference is 6 and the comparison with the Exif identifier runs; with n = 7 it is 5 and the segment is passed over. The TIFF block starts at payload + 6 = 12, which equals the present m + 10. The accepted types stay 1, 3 and 4, with the comment that explains them.

The remaining places only swap numbers for names: the D9 test in find_eoi, the D8 test and the width limit of 160 in find_embedded_jpeg, and the TIFF marks. A frame segment whose declared length is too short for its dimensions is still read as it is today, since the present check looks only at the size of the file bytes. Tightening that would be a change of behaviour and does not belong here.

The tests should pin the points where a slip would be quiet: the FF limit at exactly 64 and one beyond it, a DHT between the start and the frame, a C3 frame that is refused, a segment length of 1, and an Exif segment of length 7 and 8. A stray FF D8 ahead of the Exif segment is also worth a case, because it guards the difference between the two walks. All of these should give the same answers before and after the rewrite, so they can be written against the present code first.

@@ -7,6 +7,31 @@
 
 namespace qm::raw {
 namespace {
+
+// The JPEG marker codes told apart here: the byte after a marker's FF.
+namespace marker {
+constexpr std::uint8_t Stuffing = 0x00;  // FF 00 is a data byte, not a marker
+constexpr std::uint8_t Tem = 0x01;
+constexpr std::uint8_t Sof0 = 0xC0;  // baseline
+constexpr std::uint8_t Sof2 = 0xC2;  // progressive; C1 before it is extended
+constexpr std::uint8_t Dht = 0xC4;
+constexpr std::uint8_t Jpg = 0xC8;
+constexpr std::uint8_t Dac = 0xCC;
+constexpr std::uint8_t Sof15 = 0xCF;
+constexpr std::uint8_t Rst0 = 0xD0;
+constexpr std::uint8_t Rst7 = 0xD7;
+constexpr std::uint8_t Soi = 0xD8;
+constexpr std::uint8_t Eoi = 0xD9;
+constexpr std::uint8_t Sos = 0xDA;
+constexpr std::uint8_t App1 = 0xE1;
+}  // namespace marker
+
+// The most FF bytes read before marker codes, fill bytes included, in one
+// candidate.
+constexpr std::size_t MAX_MARKER_FFS = 64;
+
+// Narrower JPEGs are never chosen as the preview.
+constexpr std::uint32_t MIN_PREVIEW_WIDTH = 160;
 
 // Where the last end-of-image search started and what it found. A file full
 // of start markers without any end marker would otherwise be searched to its
@@ -29,7 +54,7 @@
     if (!hit) break;
     q = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - b.data());
     if (q + 1 >= n) break;
-    if (b[q + 1] == 0xD9) {
+    if (b[q + 1] == marker::Eoi) {
       result = q;
       break;
     }
@@ -40,51 +65,80 @@
 }
 
 std::uint32_t be16(ByteSpan b, std::size_t at) { return (std::uint32_t{b[at]} << 8) | b[at + 1]; }
+
+// Markers that are neither SOI nor EOI and have no length and no payload.
+bool is_standalone(std::uint8_t c) {
+  return c == marker::Tem || (c >= marker::Rst0 && c <= marker::Rst7);
+}
+
+// Baseline, extended and progressive frames: the kinds a preview may have.
+bool is_preview_frame(std::uint8_t c) { return c >= marker::Sof0 && c <= marker::Sof2; }
+
+// The other frame kinds, lossless ones among them. DHT, JPG and DAC share
+// their range of codes without starting a frame.
+bool is_other_frame(std::uint8_t c) {
+  return c > marker::Sof2 && c <= marker::Sof15 && c != marker::Dht && c != marker::Jpg &&
+         c != marker::Dac;
+}
+
+// Where a marker segment (FF, code, two-byte length, payload) has its parts.
+struct Segment {
+  std::size_t payload = 0;  // position of the first byte after the length
+  std::size_t end = 0;      // position just after the segment
+};
+
+// The segment whose marker has its FF at `at`; nothing when the length is cut
+// off or does not even count its own two bytes. The end may lie outside b.
+std::optional<Segment> read_segment(ByteSpan b, std::size_t at) {
+  if (at + 3 >= b.size()) return std::nullopt;
+  const std::size_t length = be16(b, at + 2);
+  if (length < 2) return std::nullopt;
+  return Segment{at + 4, at + 2 + length};
+}
+
+// Skips the fill bytes at `pos` and answers the position of the FF directly
+// before the marker's code; nothing when no marker stands there or the budget
+// runs out. Each FF read takes one from `budget`.
+std::optional<std::size_t> skip_fill(ByteSpan b, std::size_t pos, std::size_t& budget) {
+  for (; budget > 0; ++pos) {
+    if (pos + 1 >= b.size() || b[pos] != 0xFF) return std::nullopt;
+    --budget;
+    if (b[pos + 1] != 0xFF) return pos;
+  }
+  return std::nullopt;
+}
 
 // Walks one candidate's markers starting at m (just after its FF D8). Answers
 // the found JPEG, or nothing when the candidate is given up.
 std::optional<EmbeddedJpeg> walk_candidate(ByteSpan b, std::size_t p, EoiMemo& memo) {
-  const std::size_t L = b.size();
   std::size_t m = p + 2;
-  std::size_t budget_used = 0;
+  std::size_t budget = MAX_MARKER_FFS;
   std::uint32_t width = 0, height = 0;
   bool have_frame = false;
   for (;;) {
-    std::size_t k = 0, pos = m, f = 0;
-    std::uint8_t c = 0;
-    for (;;) {
-      if (budget_used + k >= 64) return std::nullopt;
-      if (pos >= L || b[pos] != 0xFF || pos + 1 >= L) return std::nullopt;
-      ++k;
-      if (b[pos + 1] == 0xFF) {
-        ++pos;
-        continue;
-      }
-      c = b[pos + 1];
-      f = pos;
-      break;
-    }
-    if (c == 0x00 || c == 0x01 || (c >= 0xD0 && c <= 0xD9)) return std::nullopt;
-    if (f + 3 >= L) return std::nullopt;
-    const std::size_t n = be16(b, f + 2);
-    if (n < 2) return std::nullopt;
-    if (c == 0xC0 || c == 0xC1 || c == 0xC2) {
-      if (f + 8 >= L) return std::nullopt;
-      height = be16(b, f + 5);
-      width = be16(b, f + 7);
+    const auto f = skip_fill(b, m, budget);
+    if (!f) return std::nullopt;
+    const std::uint8_t c = b[*f + 1];
+    if (c == marker::Stuffing || is_standalone(c) || c == marker::Soi || c == marker::Eoi)
+      return std::nullopt;
+    const auto segment = read_segment(b, *f);
+    if (!segment) return std::nullopt;
+    if (is_preview_frame(c)) {
+      // One byte of sample precision, then the height and the width.
+      if (segment->payload + 4 >= b.size()) return std::nullopt;
+      height = be16(b, segment->payload + 1);
+      width = be16(b, segment->payload + 3);
       if (width == 0 || height == 0) return std::nullopt;
       have_frame = true;
-    } else if (c == 0xC3 || (c >= 0xC5 && c <= 0xC7) || (c >= 0xC9 && c <= 0xCB) ||
-               (c >= 0xCD && c <= 0xCF)) {
+    } else if (is_other_frame(c)) {
       return std::nullopt;
-    } else if (c == 0xDA) {
+    } else if (c == marker::Sos) {
       if (!have_frame) return std::nullopt;
-      const auto q = find_eoi(b, f + 2 + n, memo);
+      const auto q = find_eoi(b, segment->end, memo);
       if (!q) return std::nullopt;
       return EmbeddedJpeg{p, *q + 2 - p, width, height};
     }
-    budget_used += k;
-    m = f + 2 + n;
+    m = segment->end;
   }
 }
 
@@ -101,7 +155,8 @@
   else return std::nullopt;
   if (t.size() < 4) return std::nullopt;
   const std::uint32_t mark = view.u16_unchecked(2);
-  if (mark != 42 && mark != 85 && mark != 0x4F52 && mark != 0x5352) return std::nullopt;
+  if (mark != file_mark::Tiff && mark != file_mark::Rw2 && mark != file_mark::Ro && mark != file_mark::Rs)
+    return std::nullopt;
   if (t.size() < 8) return std::nullopt;
   const auto ifd = read_ifd(view, view.u32_unchecked(4));
   if (!ifd) return std::nullopt;
@@ -127,14 +182,14 @@
     if (!hit) break;
     const std::size_t p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - b.data());
     std::optional<EmbeddedJpeg> found;
-    if (p + 2 < L && b[p + 1] == 0xD8 && b[p + 2] == 0xFF) found = walk_candidate(b, p, memo);
+    if (p + 2 < L && b[p + 1] == marker::Soi && b[p + 2] == 0xFF) found = walk_candidate(b, p, memo);
     if (!found) {
       if (!(p + 4 < L)) break;
       s = p + 1;
       continue;
     }
     const std::uint64_t area = std::uint64_t{found->width} * found->height;
-    if (found->width >= 160 &&
+    if (found->width >= MIN_PREVIEW_WIDTH &&
         (!best || area > std::uint64_t{best->width} * best->height))
       best = found;
     const std::size_t q = found->start + found->length - 2;
@@ -181,7 +236,7 @@
 std::optional<std::uint32_t> preview_exif_orientation(ByteSpan j) {
   // Walk the JPEG's segments up to its scan and read the first "Exif" APP1.
   const std::size_t L = j.size();
-  if (L < 4 || j[0] != 0xFF || j[1] != 0xD8) return std::nullopt;
+  if (L < 4 || j[0] != 0xFF || j[1] != marker::Soi) return std::nullopt;
   std::size_t m = 2;
   while (m + 4 <= L) {
     if (j[m] != 0xFF) return std::nullopt;
@@ -190,18 +245,19 @@
       ++m;
       continue;
     }
-    if (c == 0xDA || c == 0xD9) return std::nullopt;
-    if ((c >= 0xD0 && c <= 0xD7) || c == 0x01) {
+    if (c == marker::Sos || c == marker::Eoi) return std::nullopt;
+    if (is_standalone(c)) {
       m += 2;
       continue;
     }
-    const std::size_t n = be16(j, m + 2);
-    if (n < 2 || m + 2 + n > L) return std::nullopt;
-    if (c == 0xE1 && n >= 8 && std::memcmp(j.data() + m + 4, "Exif\0\0", 6) == 0) {
+    const auto segment = read_segment(j, m);
+    if (!segment || segment->end > L) return std::nullopt;
+    if (c == marker::App1 && segment->end - segment->payload >= 6 &&
+        std::memcmp(j.data() + segment->payload, "Exif\0\0", 6) == 0) {
       // The primary image's Orientation counts only as BYTE, SHORT or LONG.
-      return tiff_orientation_typed(j.subspan(0, m + 2 + n), m + 10, {1, 3, 4});
-    }
-    m += 2 + n;
+      return tiff_orientation_typed(j.subspan(0, segment->end), segment->payload + 6, {1, 3, 4});
+    }
+    m = segment->end;
   }
   return std::nullopt;
 }
